The UI tests for the editor share one window, but a test function that stops at a failed check leaves that window as it was: in Chinese, with the function page visible or a dialog still open. The next function then fails for reasons that are not its own. Even a passing run leaves the velocity curve at the value the test chose, and dialogs are told to close without anyone checking that they do. Each test function should hand over the window in English, with its dialog closed, the function page hidden and the curve restored, however it ended.

The editor under test lives in m_editor, a member of the test object, so the functions of this class work on the same window one after another. Whatever one function changes in it is what the next one finds. Today each function tidies up in its own last lines, and cleanup() only looks at the collected QML warnings.

That fails exactly when it matters. QVERIFY and QCOMPARE return from the function on failure, so the tidying lines after a failed check do not run. In everyPageAndDialogInChinese the return to English is the very last statement, after the function page, the help dialog and the progress dialog have all been through their checks. Any failure before it while the texts are Chinese leaves the editor in Chinese.

Take the comparison with LINEAR failing after the switch to English. Under the present lines the function returns there, so isVisable stays true on funcPage and the curve stays at 2. If instead the textNewest comparison fails, the language stays Chinese and the progress dialog stays open. A function that then expects the support part of the help dialog, which shows in English, fails although nothing is wrong with it. The test order decides whether this happens, and QtTest lets a caller name functions on the command line in any order.

There is also a leak on the passing path. The Chinese function calls setCurve with 2 and leaves it at that. If the settings held curve 0 before, say, they hold 2 afterwards, and every later function works with settings that a test has altered. isVisable is cleared, but the curve has no counterpart to that line.

The third weakness is how dialogs are closed. The checks around close only prove that the method could be invoked. They say nothing about whether opened became false. Since the help dialog is shown in both functions, an opened that was still true from the first time would satisfy the second QTRY_VERIFY at once, and that check would then prove nothing.

The right place for the tidying is cleanup(), because QtTest calls it after every test function, whether it passed or not. An init() function would also give each function a clean start, but it would leave the last function's mess in place, and warnings written while a dialog closes or the texts change back would escape the last check. In cleanup() I can restore first and look at the warnings afterwards, so those written during the restoring count as well.

Inside cleanup() the order of the checks needs care, since a failed QVERIFY there returns too. If I checked the dialog before touching the page and the language, a dialog that will not close would leave the other two unrestored. So the three steps run first and keep their results in dialogClosed, pageLeft and english. Only then come the checks, with the warning report in front because it says the most about a cause.

cleanup() should undo only what a function really did. Calling close on a progress dialog that was never shown, or setCurve on a page nobody opened, would exercise code that the function never meant to touch. I therefore note the open dialog in m_dialog, the page in m_funcPage and the curve control in m_pressure, and a null pointer means there is nothing to undo. One dialog pointer is enough, as both functions close one dialog before they show another.

showDialog() notes the dialog before it invokes show. If the dialog never reports opened, the wait fails, but cleanup() still knows which dialog to close. Testing opened in cleanup() instead would miss precisely that case. The wait uses QTest::qWaitFor, whose default limit is five seconds like that of QTRY_VERIFY, so no patience is lost. closeDialog() waits in the same way for opened to become false, and the functions use it for their ordinary closing too.

For the curve I read the value from the settings just before the test chooses 2. DataManagement gives it as "curve" from getCurveInten(), and its numbering has LINEAR as 2, which is also what the test expects the combo box to show for setCurve with 2. Restoring goes back through setCurve, so the page takes part, where writing the settings directly might leave the combo box behind. With curve 0 before the test, leaveFuncPage() calls setCurve with 0 and then requires the settings to hold 0.

leaveFuncPage() restores the curve before it clears isVisable, because the test also sets the curve while the page is visible. The Chinese function calls it where it cleared isVisable until now, so the help and progress dialogs are still checked with the page hidden. By the time cleanup() calls it again, both pointers are null and it does nothing. I considered scope guards inside the function, but each function that touches the window would need its own, and failures in them would be harder to report than in cleanup().

The closing switch to English in the Chinese function becomes redundant, since cleanup() now performs it and verifies that it could be invoked. This also means the switch follows the first function, where the language is already English. Setting the same language again should be harmless, because the switch is probably a plain reload of the texts. The comment at the top of the Chinese function speaks of its last line, so it has to change as well.

No comparison of a text or a visibility goes away, and the tests gain two: a dialog must stop being open after it is closed, and the settings must hold their earlier curve again. To see the effect of the restoring itself, one can make the textNewest comparison fail on purpose and name the Chinese function before the other one. The second function should then pass its own checks in English, with only the first one failing.

@@ -44,7 +44,20 @@
 
     // After every test function, any collected QML warning fails it with the report, so the
     // functions themselves need not check.
-    void cleanup() { QVERIFY2(qmlwarnings::collected().isEmpty(), qPrintable(qmlwarnings::report())); }
+    void cleanup()
+    {
+        // A failed check leaves its function at once, so the shared window is put back here. Every
+        // step runs before the first check, which would leave cleanup() as well; warnings written
+        // meanwhile count too.
+        const bool dialogClosed = closeDialog();
+        const bool pageLeft = leaveFuncPage();
+        const bool english
+            = QMetaObject::invokeMethod(m_tran, "reTrans", Q_ARG(QString, QStringLiteral("English")));
+        QVERIFY2(qmlwarnings::collected().isEmpty(), qPrintable(qmlwarnings::report()));
+        QVERIFY(dialogClosed);
+        QVERIFY(pageLeft);
+        QVERIFY(english);
+    }
 
     void startsConnectedAndTheAboutBoxShowsTheController()
     {
@@ -57,8 +70,7 @@
             static_cast<QObject *>(m_editor.window->settings()));
         QObject *help = m_root->findChild<QObject *>(QStringLiteral("helpDialog"));
         // show() is only invoked once the dialog was found.
-        QVERIFY(help && QMetaObject::invokeMethod(help, "show"));
-        QTRY_VERIFY(help->property("opened").toBool());
+        QVERIFY(help && showDialog(help));
         // Firmware 1.0.2 is what the default simulated controller reports.
         QCOMPARE(child(help, "firmwareVer")->property("text").toString(), QStringLiteral("Firmware:1.0.2"));
         // The serial is taken from the simulated controller, not written into the test.
@@ -67,23 +79,28 @@
         // In English the support part shows and the row stays hidden.
         QVERIFY(child(help, "support")->property("visible").toBool());
         QVERIFY(!child(help, "row")->property("visible").toBool());
-        QVERIFY(QMetaObject::invokeMethod(help, "close"));
+        QVERIFY(closeDialog());
     }
 
     void everyPageAndDialogInChinese()
     {
-        // Every check below up to the last line runs with the Chinese translation.
+        // The checks below run with the Chinese translation, but for the one after the switch to
+        // English; cleanup() brings English back.
         QVERIFY(QMetaObject::invokeMethod(m_tran, "reTrans", Q_ARG(QString, QStringLiteral("简体中文"))));
         QObject *funcPage = m_root->findChild<QObject *>(QStringLiteral("funcPage"));
         QObject *help = m_root->findChild<QObject *>(QStringLiteral("helpDialog"));
         QObject *progress = m_root->findChild<QObject *>(QStringLiteral("progressDialog"));
         QVERIFY(funcPage && help && progress);
-        // isVisable is the page's own property, set here and cleared after the velocity checks.
+        // isVisable is the page's own property, set here and cleared by leaveFuncPage().
+        m_funcPage = funcPage;
         funcPage->setProperty("isVisable", true);
         QObject *groupA = child(funcPage, "groupA");
         QCOMPARE(child(groupA, "saveBtn")->property("text").toString(), QStringLiteral("保存"));
         // A language switch keeps the chosen velocity curve.
         QObject *pressure = child(groupA, "pressure");
+        // leaveFuncPage() chooses the curve held until now again.
+        m_curve = settingsCurve();
+        m_pressure = pressure;
         // Curve 2 chosen in Chinese must survive two language switches.
         QVERIFY(QMetaObject::invokeMethod(pressure, "setCurve", Q_ARG(QVariant, 2)));
         QVERIFY(QMetaObject::invokeMethod(m_tran, "reTrans", Q_ARG(QString, QStringLiteral("English"))));
@@ -92,34 +109,73 @@
         QVERIFY(QMetaObject::invokeMethod(m_tran, "reTrans", Q_ARG(QString, QStringLiteral("简体中文"))));
         // Back in Chinese the combo box still holds index 2.
         QCOMPARE(child(pressure, "velocityComboBox")->property("currentIndex").toInt(), 2);
-        funcPage->setProperty("isVisable", false);
+        QVERIFY(leaveFuncPage());
 
-        QVERIFY(QMetaObject::invokeMethod(help, "show"));
-        QTRY_VERIFY(help->property("opened").toBool());
+        QVERIFY(showDialog(help));
         // In Chinese the row shows and the support part is hidden, the reverse of English.
         QVERIFY(child(help, "row")->property("visible").toBool());
         QVERIFY(!child(help, "support")->property("visible").toBool());
-        QVERIFY(QMetaObject::invokeMethod(help, "close"));
-        QVERIFY(QMetaObject::invokeMethod(progress, "show"));
-        QTRY_VERIFY(progress->property("opened").toBool());
+        QVERIFY(closeDialog());
+        QVERIFY(showDialog(progress));
         // With "null" as the version, an empty second argument and an empty list, the dialog shows
         // its newest-version text, compared here in Chinese.
         QVERIFY(QMetaObject::invokeMethod(progress, "showInfo", Q_ARG(QVariant, QStringLiteral("null")),
             Q_ARG(QVariant, QString()), Q_ARG(QVariant, QStringList())));
         QCOMPARE(
             child(progress, "textNewest")->property("text").toString(), QStringLiteral("当前已是最新版本，无需升级!"));
-        QVERIFY(QMetaObject::invokeMethod(progress, "close"));
-        // English is restored so the window ends in the language initTestCase set.
-        QVERIFY(QMetaObject::invokeMethod(m_tran, "reTrans", Q_ARG(QString, QStringLiteral("English"))));
+        QVERIFY(closeDialog());
     }
 
 private:
+    // Shows a dialog and waits until it is open. It is noted first, so that cleanup() closes it
+    // even when it never reports that it is open.
+    bool showDialog(QObject *dialog)
+    {
+        m_dialog = dialog;
+        return QMetaObject::invokeMethod(dialog, "show")
+            && QTest::qWaitFor([dialog] { return dialog->property("opened").toBool(); });
+    }
+
+    // Closes the dialog shown last and waits until it is no longer open; true when there is none.
+    bool closeDialog()
+    {
+        QObject *dialog = m_dialog;
+        m_dialog = nullptr;
+        return !dialog
+            || (QMetaObject::invokeMethod(dialog, "close")
+                && QTest::qWaitFor([dialog] { return !dialog->property("opened").toBool(); }));
+    }
+
+    // Chooses the earlier velocity curve again and hides the function page, as far as a test
+    // changed them; false when the settings do not hold that curve afterwards.
+    bool leaveFuncPage()
+    {
+        bool curveBack = true;
+        if (m_pressure) {
+            curveBack = QMetaObject::invokeMethod(m_pressure, "setCurve", Q_ARG(QVariant, m_curve))
+                && settingsCurve() == m_curve;
+            m_pressure = nullptr;
+        }
+        if (m_funcPage) {
+            m_funcPage->setProperty("isVisable", false);
+            m_funcPage = nullptr;
+        }
+        return curveBack;
+    }
+
+    int settingsCurve() { return m_editor.window->settings()->getCurveInten().value(QStringLiteral("curve")).toInt(); }
+
     // Holds the window, the controller and the config folder; the pointers below are copied from
     // it.
     InProcessEditor m_editor;
     SimulatedDevice *m_device = nullptr;
     QObject *m_root = nullptr;
     QObject *m_tran = nullptr;
+    // What cleanup() has to undo; null when there is nothing.
+    QObject *m_dialog = nullptr;
+    QObject *m_funcPage = nullptr;
+    QObject *m_pressure = nullptr;
+    int m_curve = 0; // the settings' curve before a test chose another
 };
 
 MAVU_EDITOR_TEST_MAIN(TestEditorWindow)
